In the write mode, the decision that a file is no longer the one that was hashed is spread over several steps. One helper reports whether the old ID still stands at its places, and `writeFileWith` turns that answer into an error. It then compares identities itself and raises the same error a second time. Both rewrite entry points also unwrap the same planning result again at every use. Please make the "unchanged since hashing" check a single step and let the rewrite sequences read plainly. Results, errors and the order of the checks must stay as they are.

The safety of an in-place rewrite rests on one question, asked just before the first write: is this still the file that was hashed? Today the answer is assembled in two layers. `stillHolds` walks `plan.now` and returns a `base::Result<bool>`, which has three outcomes: a read error, false, or true. `writeFileWith` unpacks those outcomes, then asks for `Identity()` on the file opened for writing, unpacks that too, and compares it with `hashed`. Two separate lines return `changed(name)`, although they express one verdict.

The boolean result is the awkward part. `stillHolds` has a single use here, and that use turns false straight into an error. The condition `!holds.ok() || !holds.value()` inside the loop also folds a failed read and a mismatch into one early return, which the caller has to separate again. A function that returns `base::Error` says the same thing directly: empty means go ahead, anything else is what the caller must return. That is how `Lock()` and `rewriteFirstLast` are already consumed in this code, with `if (base::Error err = ...) return err;`.

So I replace `stillHolds` with `checkUnchanged`, which takes the name, the file open for writing, the plan and the identity taken before the hash pass. It checks the places first and the identity last, exactly in the present order. The order matters for two reasons. When both checks would fail, the first one decides which error comes back. The identity check also belongs as close to the first write as possible, because it covers any change to content or status, including one made while the places are being read back. I move that explanation into the helper's comment, next to the code it describes.

The parameter type changes from `base::ReaderAt&` to `base::File&`, because `Identity()` belongs to `base::File` and not to the reader interface. That costs nothing, since the only argument is `*out.value()`, already a `base::File`. I considered keeping `stillHolds` and adding a second helper for the identity alone, but `writeFileWith` would still have to know that the two go together and in which order.

The other repetition is `plan.value()`. Both `RewriteBuildIdIn` and `writeFileWith` test the result once and then call `value()` again for the places and for the new ID. I name the result `planned` and bind `const resumePlan& plan` to its value after the `ok()` test. The reference is safe because `planned` is a local that lives until the function returns, and nothing reassigns it. I do not merge the two functions' sequences further: `writeFileWith` has to run the `betweenPasses` hook, open the file for writing and check it between planning and writing, while `RewriteBuildIdIn` does none of that, so a shared driver would need switches for all of it.

Take a plan whose `now` has one group, an ID made of `a/` and a 20-character content part, at offsets 100 and 5000, and suppose another program overwrites the second place after the hash pass. At present `HoldsAt` gives false, `stillHolds` passes that on, and `writeFileWith` returns `changed(name)`. With `checkUnchanged` the same false makes the loop return `changed(name)`, which `writeFileWith` returns as `err`. If instead both places are intact but the file has grown from 8192 to 8200 bytes, the loop passes and the differing `size` makes the identities unequal, so both forms return `changed(name)`.

The failure paths keep their errors too. A read error from `HoldsAt` and an error from `Identity()` are returned unaltered, as now. A plan without places still returns its new ID early in both functions, before the hook runs or the file is opened for writing in `writeFileWith`, and before `rewriteFirstLast` is called in `RewriteBuildIdIn`.

No caller has to change, since both entry points keep their signatures and results and everything renamed is local. Tests should pin down the two kinds of change separately through `betweenPasses`: one overwrites an occurrence, the other alters the file while leaving every occurrence in place. Each should yield the changed-file error with nothing written. The existing write-mode tests probably cover part of this already, which still has to be checked.

@@ -69,14 +69,22 @@
   return plan;
 }
 
-// Whether every place of the plan still holds the ID it held in the hash
-// pass; a file that another program wrote to since does not.
-base::Result<bool> stillHolds(base::ReaderAt& f, const resumePlan& plan) {
+// Fails unless `f` is still the file that was hashed: every place of the
+// plan holds the ID it held in the hash pass, and the identity is `hashed`,
+// the one taken before that pass (the same file, of the same size, with
+// neither its content nor its status changed). The identity comes last, so
+// that it also shows a write made while the places were read.
+base::Error checkUnchanged(const std::string& name, base::File& f, const resumePlan& plan,
+                           const base::FileIdentity& hashed) {
   for (const resumePlan::held& h : plan.now) {
     base::Result<bool> holds = HoldsAt(f, h.places, h.id);
-    if (!holds.ok() || !holds.value()) return holds;
+    if (!holds.ok()) return holds.error();
+    if (!holds.value()) return changed(name);
   }
-  return true;
+  base::Result<base::FileIdentity> now = f.Identity();
+  if (!now.ok()) return now.error();
+  if (now.value() != hashed) return changed(name);
+  return base::Error();
 }
 
 // The open file with the rewrite's writes passed through a hook.
@@ -100,11 +108,12 @@
 base::Result<std::string> RewriteBuildId(const std::string& name) { return writeFileWith(name, {}); }
 
 base::Result<std::string> RewriteBuildIdIn(base::FileIo& file, const std::string& name) {
-  base::Result<resumePlan> plan = planRewrite(name, file);
-  if (!plan.ok()) return plan.error();
-  if (plan.value().places.empty()) return plan.value().newID;
-  if (base::Error err = rewriteFirstLast(file, plan.value().places, plan.value().newID)) return err;
-  return plan.value().newID;
+  base::Result<resumePlan> planned = planRewrite(name, file);
+  if (!planned.ok()) return planned.error();
+  const resumePlan& plan = planned.value();
+  if (plan.places.empty()) return plan.newID;
+  if (base::Error err = rewriteFirstLast(file, plan.places, plan.newID)) return err;
+  return plan.newID;
 }
 
 base::Result<std::string> writeFileWith(const std::string& name, const writeHooks& hooks) {
@@ -118,32 +127,27 @@
   if (!hashed.ok()) return hashed.error();
   // Another run may have rewritten the ID while this one waited for the
   // lock: the ID to replace is the one the file carries now.
-  base::Result<resumePlan> plan = planRewrite(name, *in.value());
-  if (!plan.ok()) return plan.error();
-  if (plan.value().places.empty()) return plan.value().newID;
+  base::Result<resumePlan> planned = planRewrite(name, *in.value());
+  if (!planned.ok()) return planned.error();
+  const resumePlan& plan = planned.value();
+  if (plan.places.empty()) return plan.newID;
   if (hooks.betweenPasses) hooks.betweenPasses();
 
   base::Result<std::unique_ptr<base::File>> out = base::File::OpenReadWrite(name);
   if (!out.ok()) return out.error();
-  base::Result<bool> holds = stillHolds(*out.value(), plan.value());
-  if (!holds.ok()) return holds.error();
-  if (!holds.value()) return changed(name);
-  // Right before the first write: the same file, of the same size, with
-  // neither its content nor its status changed since the hash pass began.
-  base::Result<base::FileIdentity> now = out.value()->Identity();
-  if (!now.ok()) return now.error();
-  if (now.value() != hashed.value()) return changed(name);
+  // Right before the first write: still the file that was hashed.
+  if (base::Error err = checkUnchanged(name, *out.value(), plan, hashed.value())) return err;
 
   {
     // An interrupt, termination or hang-up waits until every byte is
     // written, so the file is left either as it was or wholly rewritten.
     base::DeferredStop hold;
     hookedFile target(*out.value(), hooks);
-    if (base::Error err = rewriteFirstLast(target, plan.value().places, plan.value().newID)) return err;
+    if (base::Error err = rewriteFirstLast(target, plan.places, plan.newID)) return err;
   }
   if (base::Error err = out.value()->Close()) return err;
   (void)in.value()->Close();  // only read from; closing it releases the lock
-  return plan.value().newID;
+  return plan.newID;
 }
 
 }  // namespace zu::kestrel
